The print test for the report workbook accepts printouts that a clinic would call wrong. A kind of examination could be missing from the paper, printed twice or out of order. A blank page could follow the last table, or the pages might not be A4. The test would pass in each of these cases. It should fail in them, and also when a row of the kinds' table is printed without its counts. Only a report of forty kinds is printed today, so please also cover a short report, where each of the two tables should take one page.

The existing test prints a report of forty kinds and judges it page by page. At the end it asks for one or two pages of kinds, through `EXPECT_GE(kindPages, 1u)` and `EXPECT_LE(kindPages, 2u)`, and for exactly one page of months. These are bounds on pages, and they say nothing about which rows are on them.

For each page, the loop looks for the first line that holds «Рентгенография, вид» and uses it to decide whether the page belongs to the kinds or to the months. One such line is enough. If kind 17 were missing from the printout, the page would still be classified as a page of kinds, and the page counts would stay within their bounds.

The second gap is in `PrintedPages`. Its last loop drops trailing pages that hold at most one line, and that line empty. It has to do so, because `pdftotext` ends each page with a form feed and the split therefore leaves an empty page after the last one. The loop does not stop after one page, however. If the text ends with two form feeds because the PDF has a blank second page, both empty entries are dropped and `pages.size()` is 1. A wasted sheet of paper is then invisible to the test.

The third gap is the paper. The declaration of `WriteReportXlsx` promises that each sheet prints on A4, one page wide. Laid-out text carries no page dimensions, so a fallback to Letter could go unnoticed as long as the words still landed in acceptable places.

For the paper and the blank page I take the facts from the PDF itself. `pdfinfo` is one of poppler's command-line tools, like `pdftotext`, and given a page range it prints a line with the size of every page in it. `PageSizes` reads those lines with `sscanf`. A line such as "Page    1 size: 595.304 x 841.89 pts (A4)" gives one entry of 595.304 by 841.89, while lines of any other form do not match all three fields and are skipped. The upper limit of 1000 is far above what these reports need, and `pdfinfo` stops at the last page of the document.

I considered making the loop in `PrintedPages` drop only one page. That would expose a blank page as an entry in `pages`, but the failure would then be reported as a page without the table's first column, which is a confusing message. Comparing the number of sizes with the number of pages that have text states the fault directly and leaves the text splitting alone. In the blank page example above, `pages.size()` is 1 and `PageSizes` returns two entries, so `ExpectA4` fails on the count.

`ExpectA4` compares the shorter side with 595.3 points and the longer one with 841.9, each within 2 points. Taking the minimum and maximum keeps the check independent of orientation, since the promise is A4 and does not say upright or on its side. The tolerance allows for rounding in the conversion, yet it still rejects Letter, whose 612 by 792 points are off by about 17 and 50. I compare numbers instead of looking for the "(A4)" label, because the label depends on how strictly the tool matches known formats.

For the rows I compare the paper with the `TBook` that was written, so the expected rows come from the same source as the workbook. `ExpectEveryKindPrinted` joins the lines of all pages and walks through `kinds.rows` in order, each time searching only after the line where the previous row was found. A missing row or a swapped pair therefore ends in a failure that names the row. Going through the joined lines also means that the place of the page break does not matter, which is useful because forty kinds may take one page or two.

`IsRow` requires the text of the first cell and, as whole words, the text of each `Integer` cell. For the first kind, which has three records, a line such as "Рентгенография, вид 01 … 3 …" satisfies it, whereas the name without its count does not. Whole words matter here, because "вид 03" contains the digit 3 and a substring search would accept it even if the count were missing.

I leave the doses out of `IsRow` deliberately. Their decimal sign on paper can depend on the locale LibreOffice starts with, and whether the column is wide enough for them is a separate question. Counts are small integers without a decimal sign, so requiring them ties each name to its own figures without making the test sensitive to the environment.

The header row repeats on each page, and a header may contain a word that is also the name of a row, such as the row of totals. Because `IsRow` also asks for the counts, the walk passes over such a header line and goes on to the real row. Repetition is checked separately: the lines holding the kinds' common name are counted and must equal the number of kinds. I limit this count to the kinds, since their name is distinctive, while the word for the totals could legitimately occur elsewhere on the paper.

That common name is now needed when the catalogue is built, when a page is classified and when the rows are counted, so it becomes the constant `kKindName`. The generated names stay as they were: `snprintf` with "%s %02d" gives «Рентгенография, вид 07» for `k` equal to 7, exactly as the earlier format string did. `MarchBook` takes the number of kinds as an argument, and the existing test passes 40, so its workbook is unchanged.

The short report has three kinds, hence nine records. Since forty kinds are already required to fit on at most two pages, three should fit on one, and the month needs one page as before. The test asks for exactly two pages with text, the first with the kinds and the second with 03.2011 and no kind. `ASSERT_EQ` on the page count comes before any indexing, so a wrong count ends the test cleanly. It also goes through `ExpectA4` and `ExpectEveryKindPrinted`, so an extra blank page or a lost row fails there too.

The cost is one more start of LibreOffice, because each test has its own temporary directory and probably its own profile in it. I accept that, since sharing a profile between tests would make them depend on each other. `PageSizes` reads the PDF from the same directory under the workbook's base name, which is where `PrintedPages` should leave it. If the file were not there, `pdfinfo` would return a non-zero status and its own message would appear in the failure. The opening comment of the file should name `pdfinfo` and the new guarantees, so that someone setting up a machine knows which tools the test runs.

@@ -1,11 +1,13 @@
 // The report workbook as a spreadsheet program prints it: LibreOffice Calc converts it to PDF
 // without a display (Debian's libreoffice-calc-nogui), and poppler's pdftotext reads the pages
-// back as laid-out text. The months on the chart's axis read as on their cells, each page is
-// one page wide, and the headers repeat on every page, whole, above the numbers.
+// back as laid-out text, its pdfinfo their sizes. The months on the chart's axis read as on
+// their cells, each page is one page wide, and the headers repeat on every page, whole, above
+// the numbers. Every kind is printed once, in the table's order, on A4 without a blank page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +71,36 @@
     return pages;
 }
 
+struct TPageSize {
+    double width = 0, height = 0;  // points
+};
+
+// The size of every page of the PDF, also of a blank one at the end, which PrintedPages drops.
+std::vector<TPageSize> PageSizes(const std::string& pdf) {
+    int status = 0;
+    const std::string info = Output("pdfinfo -f 1 -l 1000 " + pdf + " 2>&1", status);
+    EXPECT_EQ(status, 0) << info;
+    std::vector<TPageSize> sizes;
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        int page = 0;
+        TPageSize size;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width,
+                        &size.height) == 3)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// As many pages as have text, each A4 (210 x 297 mm), upright or on its side.
+void ExpectA4(const std::vector<TPageSize>& sizes, std::size_t pages) {
+    EXPECT_EQ(sizes.size(), pages);
+    for (const TPageSize& size : sizes) {
+        EXPECT_NEAR(std::min(size.width, size.height), 595.3, 2.0);
+        EXPECT_NEAR(std::max(size.width, size.height), 841.9, 2.0);
+    }
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -103,14 +135,52 @@
     return all;
 }
 
-// Forty kinds of examination over one month, March 2011, with DAP in the unit of the longest
-// headers.
-TBook MarchBook() {
+// What the names of MarchBook's kinds begin with; a number follows.
+constexpr char kKindName[] = "Рентгенография, вид";
+
+// Whether the line is this row of a table: the text of its first cell, and its counts as words.
+bool IsRow(const std::string& line, const std::vector<TBookCell>& row) {
+    if (line.find(row[0].text) == std::string::npos) return false;
+    const std::vector<std::string> words = Words(line);
+    for (const TBookCell& cell : row) {
+        if (cell.kind == TBookCell::Kind::Integer &&
+            std::find(words.begin(), words.end(), cell.text) == words.end())
+            return false;
+    }
+    return true;
+}
+
+// The rows of the table by kind follow each other on the pages as in the table, and no kind is
+// printed twice.
+void ExpectEveryKindPrinted(const std::vector<std::vector<std::string>>& pages,
+                            const TBookSheet& kinds, int kindCount) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    auto from = lines.begin();
+    for (const auto& row : kinds.rows) {
+        const auto at = std::find_if(from, lines.end(), [&row](const std::string& line) {
+            return IsRow(line, row);
+        });
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no row «" << row[0].text << "» in its place:\n" << Shown(lines);
+            return;
+        }
+        from = at + 1;
+    }
+    const auto printed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kKindName) != std::string::npos;
+    });
+    EXPECT_EQ(printed, kindCount) << Shown(lines);
+}
+
+// So many kinds of examination over one month, March 2011, with DAP in the unit of the longest
+// headers; three records of each kind.
+TBook MarchBook(int kindCount) {
     std::vector<TExamKind> catalogue;
     std::vector<TExamRow> rows;
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = 1; k <= kindCount; ++k) {
         char name[64];
-        std::snprintf(name, sizeof name, "Рентгенография, вид %02d", k);
+        std::snprintf(name, sizeof name, "%s %02d", kKindName, k);
         catalogue.push_back({k, name, 0.1 + k / 100.0, 0.2});
         for (int i = 0; i < 3; ++i) {
             const DateTime at{2011, 3, 1 + (k + i) % 28, 9 + i, 0};
@@ -123,16 +193,18 @@
 
 TEST(ReportPrint, EveryPageIsOneWideWithItsHeadersAboveTheNumbersAndTheMonthAsOnItsCell) {
     TempDir dir;
-    const TBook book = MarchBook();
+    const TBook book = MarchBook(40);
     WriteReportXlsx(dir / "report.xlsx", "", book);
     const auto pages = PrintedPages(dir, "report.xlsx");
     ASSERT_FALSE(pages.empty());
+    ExpectA4(PageSizes(dir / "report.pdf"), pages.size());
+    ExpectEveryKindPrinted(pages, book.sheets[0], 40);
 
     const TBookSheet& kinds = book.sheets[0];
     const TBookSheet& months = book.sheets[1];
     std::size_t kindPages = 0, monthPages = 0;
     for (const auto& page : pages) {
-        const std::size_t firstKind = LineOf(page, "Рентгенография, вид");
+        const std::size_t firstKind = LineOf(page, kKindName);
         const bool ofMonths = firstKind == page.size();
         const TBookSheet& sheet = ofMonths ? months : kinds;
         ++(ofMonths ? monthPages : kindPages);
@@ -165,5 +237,19 @@
     EXPECT_EQ(monthPages, 1u);
 }
 
+TEST(ReportPrint, AShortReportTakesOnePageForEachOfItsTwoTables) {
+    TempDir dir;
+    const TBook book = MarchBook(3);
+    WriteReportXlsx(dir / "short.xlsx", "", book);
+    const auto pages = PrintedPages(dir, "short.xlsx");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectA4(PageSizes(dir / "short.pdf"), pages.size());
+    ExpectEveryKindPrinted(pages, book.sheets[0], 3);
+    // The kinds first, then the month on a page of its own.
+    EXPECT_LT(LineOf(pages[0], kKindName), pages[0].size()) << Shown(pages[0]);
+    EXPECT_LT(LineOf(pages[1], "03.2011", true), pages[1].size()) << Shown(pages[1]);
+    EXPECT_EQ(LineOf(pages[1], kKindName), pages[1].size()) << Shown(pages[1]);
+}
+
 }  // namespace
 }  // namespace virel
